The damage tests decide what opening a writer did to a damaged log mostly from the writer's own report. After a successful open, nothing rereads the files, so an open that cuts intact records and reports no cut still passes. After a refused open, only the last segment is compared. Judge each open by the segment files themselves: a refusal changes none of them, and a success changes only what it reports. Also cover a last frame torn at each byte, and require that a log verifies once its damaged tail is cut.

These tests exist to show that opening a writer on a damaged log never destroys an intact record. The function that judges this is `open_outcome`, and on the successful path it never looks at the disk after the open. It reads the last segment beforehand, takes `opened->truncated_bytes` as the truth, and checks the old bytes against that number. If the writer miscounts or stays silent about a cut, the check agrees with it.

Take segment 2 of the test log, which is 452 bytes long with frames at 80 and 266. Suppose a faulty open cuts the intact second frame, returns `kResumed`, and reports 0 bytes cut. Today `intact_frames_from` starts at 452, its loop condition 452 + 40 <= 452 is false, and the result is an empty list, exactly as expected. The function returns "Resumed", and a caller expecting "Resumed" passes while 186 bytes of good record are gone.

There is a second hole in the same expression. The search starts at the reported cut point, so it finds only intact frames that begin at or after it. If an open takes 10 bytes off the end of the intact frame at 266, the search starts at 442 and finds nothing, although that frame is now destroyed. The returned text "Repaired 10" would probably disagree with the caller's expectation, but the check written to protect intact frames does not notice.

The subtraction itself is also fragile. If a broken writer reported more bytes than the segment holds, `before.size() - cut` would wrap around. With a report of 460 for a 452-byte segment the start is just below the top of the 64-bit range, adding `kFrameOverhead` wraps it back to 32, and the loop then indexes far outside the buffer. A test helper should fail with a message there, not read out of bounds.

The refusal path does reread the disk, but only the last segment's file. A refused open that rewrote an earlier segment, or left a new one behind, would pass inside this function. The bit flip test does check separately that segment 3 does not appear, but that covers only its own case.

So I want one snapshot of every segment file before the open and another after it. `read_log` returns the bytes by segment index, and `log_changes` compares two such snapshots. I prefer a comparison that returns text over a plain `EXPECT_EQ` on the maps, because gtest would print byte vectors, which is hard to read among thousands of flips. The text names the segment, the first differing byte and both sizes, and it is empty when nothing differs.

For a refusal the rule becomes simple: the two snapshots must be equal. For a success I build the state the report promises, which is the old snapshot with the reported number of bytes taken off the last segment, and compare it with what is there. In the faulty example above, the promised state still has 452 bytes, so the comparison says that segment 2 differs from byte 266, with 452 bytes expected and 266 found. The reduction is limited to the segment's size, so an oversized count can no longer wrap.

One new file is legitimate. When the action is `kOpenedNextAfterFinalized`, the writer starts the segment after the finalized one, so I take index last + 1 out of the second snapshot before comparing. Any other new segment still shows up as new. I do not insist on the contents of that next segment, because this function is about what happens to bytes that already existed.

The intact-frame check stays, but it now compares the intact frames of the last segment before and after the open. This covers frames that straddle the cut as well as those beyond it, and it does not depend on the reported count at all. With both uses searching from the header onwards, the `from` parameter has only one possible value, so `intact_frames` loses it and starts at `kHeaderLen`. The sanity check in the flip test, that the search finds as many frames as were written, keeps its meaning.

I close the writer explicitly before taking the second snapshot. At present it is closed when `opened` goes out of scope, after the checks have run, so anything that closing did to the files would escape. `close` is documented to do no flush and no finalization, so an orderly writer should leave the same bytes either way. The action and the count are plain members of `Opened` and remain readable after it.

A correct cut should also leave something usable, and nothing asserts this today. When the only damage is in the last frame, cutting that frame takes the damage with it and the verifier should answer "Verified". I add this to `expect` and to the flip test for outcomes that begin with "Repaired". It would be wrong as a general rule inside `open_outcome`, since a cut cannot mend damage in an earlier segment.

The flip test works in place on the log and restores only the segment it flipped. The new checks in `open_outcome` are nonfatal, so after a failure in another segment the loop would carry on with a log that is no longer the one written, and report thousands of consequences. Returning as soon as `HasFailure()` is true keeps the first failure readable, with the flip named by its trace. The existing comparison of the outcome and of segment 3's absence stays as it is.

The cases also need a tear of the kind a crash really leaves, because the opening comment promises that only such bytes are cut. I cut the last segment short so that every possible length of its last frame remains, from 0 bytes to the whole frame. With 100 of the 186 bytes left the file holds 366 bytes, the verifier should report `RecordCorrupt@s2`, and the open should answer "Repaired 100" and leave 266 bytes. With 0 or 186 bytes left the log ends on a whole frame, so the expectations are "Verified" and "Resumed".

What remains to be confirmed by running is that a successful open writes nothing else into existing segments, such as padding. The declaration of the recovery scan says that cutting is its only change to the disk, so this is probably safe. The extra cost is a few small file reads per open and a second verification per repaired log, which is modest for segments under a kilobyte. The header also gains `<algorithm>`, needed for `std::min` and `std::mismatch`, and `<map>` for the snapshots.

@@ -1,16 +1,19 @@
 // Damage to a small log written by the writer: every bit flipped, segments
-// deleted, swapped or duplicated, frames reordered or dropped. The verifier
-// reports each at the damaged place without crashing or hanging, and writer
-// open never cuts a frame whose MAC verifies: it refuses, or cuts only what a
-// crash could have left.
+// deleted, swapped or duplicated, frames reordered or dropped, the last frame
+// torn at every byte. The verifier reports each at the damaged place without
+// crashing or hanging, and writer open never cuts a frame whose MAC verifies:
+// it refuses, or cuts only what a crash could have left. What an open did is
+// read back from the segment files and compared with what it reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "corvane/segment.h"
@@ -34,11 +37,11 @@
 
 std::string verdict_of(const std::string& dir, const VerifyOptions& options = {}) { return compact_verdict(verify_ok(dir, test_key(), options)); }
 
-// Offsets at or after `from` where a whole frame starts (both lengths agree
-// and fit) whose MAC verifies under `key`.
-std::vector<std::uint64_t> intact_frames_from(const Bytes& data, std::uint64_t from, const Key& key) {
+// Offsets behind the header of a segment where a whole frame starts (both
+// lengths agree and fit) whose MAC verifies under `key`.
+std::vector<std::uint64_t> intact_frames(const Bytes& data, const Key& key) {
   std::vector<std::uint64_t> found;
-  for (std::uint64_t q = from; q + kFrameOverhead <= data.size(); ++q) {
+  for (std::uint64_t q = kHeaderLen; q + kFrameOverhead <= data.size(); ++q) {
     const std::uint32_t len = load_u32le(&data[q]);
     if (len > data.size() - q - kFrameOverhead || load_u32le(&data[q + 4 + len + kMacLen]) != len) continue;
     const Mac mac = key.mac(ByteView(data.data() + q + 4, len));
@@ -47,23 +50,61 @@
   return found;
 }
 
+// The bytes of every segment file of a log, by segment index.
+using LogBytes = std::map<std::uint16_t, Bytes>;
+LogBytes read_log(const std::string& dir) {
+  LogBytes log;
+  const std::vector<std::uint16_t> segments = list_segments(dir).value();
+  for (const std::uint16_t s : segments) log[s] = read_file(segment_path(dir, s));
+  return log;
+}
+
+// Where the segment files differ from the expected ones, as text short enough
+// for a failure message; empty when they are the same.
+std::string log_changes(const LogBytes& expected, const LogBytes& actual) {
+  std::string changes;
+  for (const auto& [s, want] : expected) {
+    const std::string name = "segment " + std::to_string(s);
+    const auto found = actual.find(s);
+    if (found == actual.end()) {
+      changes += name + " is gone; ";
+    } else if (const Bytes& got = found->second; got != want) {
+      const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      changes += name + " differs from byte " + std::to_string(same) + ", " + std::to_string(want.size()) + " bytes expected, " +
+                 std::to_string(got.size()) + " found; ";
+    }
+  }
+  for (const auto& [s, got] : actual) {
+    if (!expected.contains(s)) changes += "segment " + std::to_string(s) + " is new; ";
+  }
+  return changes;
+}
+
 // Opens a writer on the damaged log and closes it again. A refusal must
-// leave the last segment as it was; an open that cut bytes must not have cut
-// a frame whose MAC verifies. Returns "Resumed", "Repaired 186",
-// "refused HmacMismatch" and the like.
+// leave every segment as it was. An open may only cut the bytes it reports
+// off the last segment, none of them from a frame whose MAC verifies, and
+// start the next segment after a finalized one. Returns "Resumed",
+// "Repaired 186", "refused HmacMismatch" and the like.
 std::string open_outcome(const std::string& dir, const KeyHandle& key) {
   static const char* const kRefusals[] = {"HeaderCorrupt", "HmacMismatch", "ChainBreak", "KeyIdMismatch", "CorruptFrame"};
-  const std::string path = segment_path(dir, list_segments(dir).value().back());
-  const Bytes before = read_file(path);
+  const LogBytes before = read_log(dir);
   auto opened = Writer::open(dir, key, test_session(9), 1000);
   if (!opened) {
-    EXPECT_EQ(read_file(path), before) << "a refused open changed " << path;
+    EXPECT_EQ(log_changes(before, read_log(dir)), "") << "a refused open changed " << dir;
     const WriterError& e = opened.error();
     return e.kind != WriterError::Kind::kRecoveryRefused ? "error " + e.to_string()
                                                          : std::string("refused ") + kRefusals[static_cast<int>(e.recovery.kind)];
   }
+  opened->writer.close();
+  LogBytes after = read_log(dir);
+  const std::uint16_t last = before.rbegin()->first;
+  const Bytes& tail = before.rbegin()->second;
   const std::uint64_t cut = opened->truncated_bytes;
-  EXPECT_EQ(intact_frames_from(before, before.size() - cut, *key), std::vector<std::uint64_t>{}) << cut << " bytes cut of " << path;
+  EXPECT_EQ(intact_frames(after.at(last), *key), intact_frames(tail, *key)) << "intact frames lost from segment " << last;
+  if (opened->action == RecoveryAction::kOpenedNextAfterFinalized) after.erase(static_cast<std::uint16_t>(last + 1));
+  LogBytes reported = before;
+  reported[last].resize(tail.size() - std::min<std::uint64_t>(cut, tail.size()));
+  EXPECT_EQ(log_changes(reported, after), "") << "the open reports " << cut << " bytes cut of segment " << last;
   return recovery_action_name(opened->action) + (cut ? " " + std::to_string(cut) : "");
 }
 
@@ -95,6 +136,8 @@
     EXPECT_EQ(verdict_of(dir), verdict);
     if (pin) { EXPECT_EQ(verdict_of(dir, {pin, false}), pinned); }
     EXPECT_EQ(open_outcome(dir, log_.key()), open);
+    // The damage went with the bytes that were cut.
+    if (open.starts_with("Repaired")) { EXPECT_EQ(verdict_of(dir), "Verified"); }
   }
 
   TempDir pristine_;
@@ -135,7 +178,7 @@
   for (std::uint16_t s = 0; s < 3; ++s) {
     const Bytes original = read_file(log_.path(s));
     const auto& frames = log_.frames(s);
-    ASSERT_EQ(intact_frames_from(original, kHeaderLen, *log_.key()).size(), frames.size());  // the search finds them all
+    ASSERT_EQ(intact_frames(original, *log_.key()).size(), frames.size());  // the search finds them all
     for (std::uint64_t i = 0; i < original.size() * 8; ++i) {
       const std::string where = "segment " + std::to_string(s) + " byte " + std::to_string(i / 8) + " bit " + std::to_string(i % 8);
       arm(where);
@@ -146,6 +189,10 @@
       if (s == 2) {
         ASSERT_EQ(std::tuple(open_outcome(dir, log_.key()), stdfs::exists(segment_path(dir, 3))),
                   std::tuple(expected_flip_open(i / 8, frames), false));
+        // The checks inside open_outcome do not stop the test, and the next
+        // flip needs the other segments as they were written.
+        if (HasFailure()) return;
+        if (expected_flip_open(i / 8, frames).starts_with("Repaired")) { ASSERT_EQ(verdict_of(dir), "Verified"); }
       }
       write_file(log_.path(s), original);
     }
@@ -207,5 +254,17 @@
   }
 }
 
+TEST_F(DamageTest, TornLastFrameIsCutAndNothingElse) {
+  const RawFrame& last = log_.frames(2).back();
+  const std::uint64_t whole = last.end() - last.offset;
+  // Every length a crash during the last append could leave of its frame. With
+  // none or all of it there, the log ends on a whole frame.
+  for (std::uint64_t left = 0; left <= whole; ++left) {
+    const bool torn = left != 0 && left != whole;
+    expect("last frame torn after " + std::to_string(left) + " bytes", edited(2, [&](Bytes& d) { d.resize(last.offset + left); }),
+           torn ? "RecordCorrupt@s2" : "Verified", torn ? "Repaired " + std::to_string(left) : "Resumed");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
